Giving an equaliser band the level, frequency or width it already has still costs a full filter design while the player is running. It also throws away the band's filter history in the middle of playback. Setting an unchanged value on a band other than the anti-clip one should leave its running filter alone. The output gain must behave as it does today, including its return to 1.0 after a frequency or width call. Hosts that alter a shared band object directly should then rely on a switch or preset to make it heard. Full rebuilds should also avoid repeated list growth.

The three band setters share one shape. Each takes mMutex, checks the index, writes the value into the builder and calls replaceFilter. Only setEqLevel looks at the previous value, and it does so just to decide whether the clip gain is reset. None of them asks whether the new value differs from the old one, so a repeated value takes the same route as a real change.

That route is not free. The builder's buildFilter designs the biquad coefficients again and returns a new filter with zero state. Putting the filter in the list needs the equaliser's write lock, and process() holds that lock over a whole block. A redundant call can therefore make the caller wait for audio processing, only to swap a filter for one with the same coefficients. The swap also discards the band's input and output history, so the band restarts from silence in the middle of the sound.

Such calls are plausible, because a slider can report the same position more than once and a host can reapply saved settings. The playback job already compares getEqBandLevel with the wanted gain before it calls setEqLevel. Doing the comparison in the player gives every host the same saving, and it happens under the lock that guards the builders.

The band that carries the clip filter needs separate treatment. Its filter is built with mEqGain, while the running filter may have lowered its own gain since then to avoid clipping. Building it again, even for an unchanged value, therefore has an effect on the output gain. I keep the present route for that band, which is why setEqLevel returns early only when i differs from lastFilterRank().

For a plain band in setEqLevel, an unchanged level has no gain effect to preserve. The argument old > levelDb is false when the two are equal, so no reset is requested today either. If band 2 is at 3.0 dB and the host calls setEqLevel(2, 3.0), the present code calls replaceFilter(2, false) and ends up with an identical filter without history. The new code returns before it touches the builder or the equaliser. A call with 2.0 still goes through with the reset, and a call with 4.0 still goes through without it.

Frequency and width differ, because both setters always pass true for the gain reset. An unchanged value must therefore still bring the clip gain back to 1.0. Suppose nine equaliser bands are on, the bass boost is off and band 2 is at 250 Hz. Today setEqFreq(2, 250.0) goes through replaceFilter(2, true). With the change, first is 0 and last is 8, so the call resets the gain of filter 8 and sets mEqGain to 1.0, while the filter of band 2 keeps running. setEqWidth does the same for an unchanged width.

The condition i >= first && int(i) < last selects exactly the plain bands that are in use, since the clip band is the last one in use. A band that is switched off falls through to replaceFilter, which is documented to act only when the band is in use, so its behaviour stays as it is. With the equaliser off and the bass boost on, first and last are the same index, so the bass-boost band takes the existing route as well. A NaN value never compares equal, so it also takes the existing route.

One consequence deserves attention. The builders given to setEqualizer are shared with the caller, so a host could change a builder directly and then repeat an unchanged level to push that change into playback. That side effect disappears for plain bands. The documented way to hear new bands is switchEq, switchBassBoost or setEqPreset, and those still go through a full rebuild. I considered remembering the parameters behind each running filter, but that needs new state in the class, which is too much for a side effect nobody is promised.

The full rebuild has a smaller waste of its own. rebuildFilter starts with an empty vector, lets it grow by push_back, and evaluates endFilterBand() on each pass of the loop. The range cannot change while mMutex is held, so I read both bounds once and reserve their difference. With both switches off the bounds are equal and the reservation is zero. The list is still handed over by a single replaceFilters call, so a block sees either the old chain or the new one.

A test should play some sound, repeat a plain band's level and check that the output continues exactly as it does in a player that received no call. For frequency and width, it should lower the clip gain first, repeat the value and check that getEqGain() starts to rise towards 1.0. It should also repeat a value on the clip band and check that the gain comes out as it does now, and confirm that a changed value still alters the sound.

@@ -3,9 +3,10 @@
  * the equaliser's bands as builders from which the filter list is built. mEqBuilders holds the
  * equaliser bands followed by one bass-boost band at the end. The equaliser and bass-boost
  * switches pick which slice of that list is built into mEqFilter. The last band built becomes a
- * clip filter that carries mEqGain. Band edits change one builder and replace its single filter in
- * place, while switches and presets rebuild the whole list. Gate and amplifier levels are changed
- * between the device's lockAlgo and unlockAlgo.
+ * clip filter that carries mEqGain. A band edit changes one builder and replaces its single filter
+ * in place, except that a plain band given the value it already has keeps its running filter.
+ * Switches and presets rebuild the whole list. Gate and amplifier levels are changed between the
+ * device's lockAlgo and unlockAlgo.
  */
 #include "tonewright/SoundPlayer.h"
 
@@ -142,8 +143,12 @@
 
 void SoundPlayer::rebuildFilter() {
     MutexLocker lock(mMutex);
+    // The range is fixed while the lock is held; end is never below first.
+    const unsigned first = firstFilterBand();
+    const unsigned end = endFilterBand();
     std::vector<std::shared_ptr<SoundTools::Filter>> filters;
-    for (unsigned i = firstFilterBand(); i < endFilterBand(); ++i) filters.push_back(buildFilter(i));
+    filters.reserve(end - first);
+    for (unsigned i = first; i < end; ++i) filters.push_back(buildFilter(i));
     // One step: a block played meanwhile sees the old chain or the new one,
     // never a part of it.
     mEqFilter->replaceFilters(std::move(filters));
@@ -187,6 +192,10 @@
     MutexLocker lock(mMutex);
     if (i >= mEqBuilders.size()) return;
     const double old = mEqBuilders[i]->gain();
+    // An unchanged level would only swap a plain band's filter for an identical one without its
+    // history, after waiting for the block being played. The clip band is still rebuilt, because
+    // that puts mEqGain back in place of the reductions its filter has made.
+    if (old == levelDb && int(i) != lastFilterRank()) return;
     mEqBuilders[i]->setGain(levelDb);
     // The clip gain is reset only when the level drops: 4 → 2 dB resets it to 1.0, while 2 → 4 dB
     // keeps it.
@@ -196,14 +205,31 @@
 void SoundPlayer::setEqFreq(unsigned i, double freq) {
     MutexLocker lock(mMutex);
     if (i >= mEqBuilders.size()) return;
+    const unsigned first = firstFilterBand();
+    const int last = lastFilterRank();
+    // A plain band in use that already has this frequency keeps its running filter and history;
+    // only the clip gain is reset. The clip band itself, at last, is rebuilt as for any change.
+    if (mEqBuilders[i]->freq() == freq && i >= first && int(i) < last) {
+        mEqFilter->resetFilterGain(unsigned(last) - first);
+        mEqGain = 1.0;
+        return;
+    }
     mEqBuilders[i]->setFreq(freq);
-    // A changed frequency or width always resets the clip gain.
+    // Setting a frequency or width resets the clip gain, whether or not the value is new.
     replaceFilter(i, true);
 }
 
 void SoundPlayer::setEqWidth(unsigned i, double octaves) {
     MutexLocker lock(mMutex);
     if (i >= mEqBuilders.size()) return;
+    const unsigned first = firstFilterBand();
+    const int last = lastFilterRank();
+    // As in setEqFreq: an unchanged width on a plain band in use only resets the clip gain.
+    if (mEqBuilders[i]->width() == octaves && i >= first && int(i) < last) {
+        mEqFilter->resetFilterGain(unsigned(last) - first);
+        mEqGain = 1.0;
+        return;
+    }
     mEqBuilders[i]->setWidth(octaves);
     replaceFilter(i, true);
 }
